The host-window tests leave gaps around a control whose store is at work. `deletedDuringCall` says that deleting the control does not wait for the store, yet it starts measuring only after the deletion, and it covers only a look-up in a locked file. Please count the deletion's own time, and cover a save to a locked file and a look-up as a silent server is reached. Please also test a lock that goes while a look-up or save still waits, and a host field that is typed into meanwhile. These are everyday situations for a host.

The weakest point is `deletedDuringCall`. Its comment promises that the deletion does not wait for the store. The body, however, runs `delete s.control.data()` first and constructs the `GapMeter` on the next line. Whatever time the destructor takes has passed before the meter exists, so the comparison with `kLongestGapMs` says nothing about it. The test measures the event loop after the deletion and leaves the deletion itself unmeasured.

A concrete case shows the effect. `busyTimeoutMs()` is 5,000 unless the environment sets it. Suppose the destructor joined the store's thread and took about 5,000 ms on the locked file. Under the present lines the meter would start after those 5,000 ms, the wait of twice the timeout would run smoothly, the lock would still be held, and the next control would find the trainee. The test would pass although the host's window had been frozen throughout the deletion.

The smallest cure is to construct the meter before the deletion. Its clock probably starts with its construction, so the first turn of the event loop after the deletion closes a gap that contains the destructor's whole run. In the same example that first gap is at least 5,000 ms, far beyond `kLongestGapMs`, and the check fails as it should. I prefer this to a second `QElapsedTimer` around the `delete`, because one meter and one bound then cover both the deletion and the window afterwards.

The same test knows only one kind of call. A save takes another path through the control, and a server that accepts a connection without answering holds the store's thread somewhere other than a file lock does. I therefore make `deletedDuringCall` data-driven with three rows: a look-up in a locked file, a save to a locked file, and a look-up as a server is reached. `quitDuringCall` already distinguishes a server from a file with a `server` column, so the shape is familiar here.

The save row affects when the trainee's row is planted. Today the row goes into the store before the control is shown. For a save the number must still be new, otherwise there is no registration form to fill in. I plant the row after the control has been deleted and the lock has gone, in all three rows. The final check keeps its expectation: the next control looks the number up and shows `registered`. The insertion also needs write access to the file, so it adds some evidence that the file has been let go.

I deliberately make no claim about whether the abandoned save stored anything. The test keeps the lock for twice the busy timeout, which is probably enough for the save to give up, but how a save divides its time is not this test's business. With the row planted afterwards, the look-up finds the number in either case, so the check does not hang on that detail.

The server row needs its own waiting time. The busy timeout has no bearing on a connection attempt, so that row sets a connect timeout of 3 seconds and waits 4,000 ms, while the file rows keep twice `busyTimeoutMs()`. The server setting is made before the control is shown and cleared when the inner scope ends. The second control is constructed after that and therefore works on the file again.

The next gap is a lock that goes in time. `lookUpWhileLocked` and `saveWhileLocked` both hold the lock until the control has answered and release it only afterwards, so success always comes from a second press. The ordinary case at a shared file is another station that finishes quickly. `busyTimeoutMs()` is documented as how long a statement waits for another station's lock, so a lock that goes within that time should let the first press succeed.

To test this, `StoreLock` needs to release itself while the event loop runs. I give it `releaseAfter`, a single-shot timer with a `QObject` member as its context. The timer fires on the thread that opened the connection, which Qt's SQL classes require, and it cannot call into a lock that has already been destroyed. A helper thread would need a connection of its own and bring nothing in return.

The new `lockGoesDuringCall` releases the lock after a quarter of the busy timeout, which is 1,250 ms at the default 5,000. That leaves three quarters for the statement to try again. Asserting `!lock.held()` after the wait shows that the answer came only once the lock had gone. The look-up must then reach `registered` with the name `Una Same`, and the save must reach `finished` with exactly one row for the number. If the control gave up at the first refusal, it would not reach those screens, since the test presses the button only once.

The third gap concerns what being served means for the host. A timer that keeps firing shows that the event loop turns, but it does not show that the user can work in the rest of the window. `hostTypesDuringCall` puts a `QLineEdit` beside the control, starts the call, moves the focus there and types `note`. It checks the text while the control is still busy and again after the fault has been shown. For the save it also checks that the first name is still `Ann`. I call `show()` on the field explicitly, because a child added to a visible window may otherwise stay hidden until the event loop runs, and a hidden widget does not take the focus. I leave the gap meter out of this test, since the typing is work the test itself does on the host's thread.

I assert nothing about where the focus lies after the control has answered. The control may well move it to the screen it shows, and whether it should do so when the user is in a host field is a separate question. The text in the host's field is a safe expectation either way.

These tests all need a control brought to the point where one press starts a look-up or a save. The present tests spell that out each time: type the digits into `mskSocial`, or enter the number, press `cmdRegisterNew` and fill in the form. I collect both sequences in `prepareCall`, which returns the button to press, and use it in the existing locked-file and silent-server tests too. The press stays in each test, because the lock has to be taken between the preparation and the press. In `deletedDuringCall` the look-up is now typed with keys instead of set through `setText`, as the other look-up tests already do.

The connection string gets the same treatment, since the third user would otherwise be a third copy. `SilentServer` offers `conninfo`, which takes the connect timeout in seconds; with 3 and with 60 it gives the same settings that the two tests write out today. `port()` then has no remaining use there, so `conninfo` replaces it. The checks in the existing tests stay as they are, apart from the one in `deletedDuringCall`, which becomes stricter.

@@ -1,6 +1,7 @@
 // The control in a host's window: in a dialog with a default button, with a store that keeps
-// it waiting (a lock held by another station), deleted or left behind by a host that quits
-// while its store works, and the focus a host gives it.
+// it waiting (a lock held by another station, throughout the wait or for a part of it) while
+// the host's own field is typed into, deleted or left behind by a host that quits while its
+// store works, and the focus a host gives it.
 
 #include "db/Station.h"
 #include "platform/Settings.h"
@@ -82,9 +83,15 @@
             QSqlQuery(QSqlDatabase::database(m_name, false)).exec(QStringLiteral("ROLLBACK"));
         m_held = false;
     }
+    // The other station finishes `ms` milliseconds from now, while the event loop runs.
+    void releaseAfter(int ms)
+    {
+        QTimer::singleShot(ms, &m_context, [this] { release(); });
+    }
 
 private:
     const QString m_name = QStringLiteral("another-station");
+    QObject m_context;  // a release still to come goes with the lock
     bool m_held = false;
 };
 
@@ -106,12 +113,37 @@
         m_port = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(m_fd); }
-    int port() const { return m_port; }
+    // The setting that leads a station to this server, with `connectTimeout` in seconds.
+    QString conninfo(int connectTimeout) const
+    {
+        return QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=nobody connect_timeout=%2")
+            .arg(m_port)
+            .arg(connectTimeout);
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
 };
+
+// The two calls that take the control to its store.
+const QString kLookUp = QStringLiteral("look-up");
+const QString kSave = QStringLiteral("save");
+
+// Brings a fresh control to where one press starts `call` for kNumber, and returns the button
+// to press: OK with the number typed, or Save with the form filled in (the number must be new).
+QPushButton *prepareCall(ShownControl &s, const QString &call)
+{
+    if (call == kLookUp) {
+        s.child<QLineEdit>(QStringLiteral("mskSocial"))->setFocus();
+        Keys::type(QStringLiteral("987654321"));
+        return s.child<QPushButton>(QStringLiteral("cmdOKSocial"));
+    }
+    s.enterNumber(kNumber);
+    s.click(QStringLiteral("cmdRegisterNew"));
+    s.typeRegistration(QStringLiteral("Ann"), QStringLiteral("Same"));
+    return s.child<QPushButton>(QStringLiteral("cmdSave"));
+}
 
 }  // namespace
 
@@ -126,6 +158,11 @@
     void lookUpWhileLocked();
     void lookUpFromSilentServer();
     void saveWhileLocked();
+    void lockGoesDuringCall_data();
+    void lockGoesDuringCall();
+    void hostTypesDuringCall_data();
+    void hostTypesDuringCall();
+    void deletedDuringCall_data();
     void deletedDuringCall();
     void quitDuringCall_data();
     void quitDuringCall();
@@ -223,12 +260,10 @@
     TempStation station;
     station.insertRow(sampleRow(kNumber, QStringLiteral("Una"), QStringLiteral("Same")));
     ShownControl s;
-    s.child<QLineEdit>(QStringLiteral("mskSocial"))->setFocus();
-    Keys::type(QStringLiteral("987654321"));
+    QPushButton *ok = prepareCall(s, kLookUp);
     StoreLock lock(station.databasePath());
     QVERIFY(lock.held());
     {
-        auto *ok = s.child<QPushButton>(QStringLiteral("cmdOKSocial"));
         QTest::mouseClick(ok, Qt::LeftButton);
         GapMeter meter(s.control);
         QVERIFY(s.control->isBusy());
@@ -258,16 +293,14 @@
 void HostTest::lookUpFromSilentServer()
 {
     SilentServer server;
-    Settings::setDatabaseServer(
-        QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=nobody connect_timeout=3").arg(server.port()));
+    Settings::setDatabaseServer(server.conninfo(3));
     const auto unset = qScopeGuard([] { Settings::setDatabaseServer(QString()); });
     ShownControl s;
-    s.child<QLineEdit>(QStringLiteral("mskSocial"))->setFocus();
-    Keys::type(QStringLiteral("987654321"));
+    QPushButton *ok = prepareCall(s, kLookUp);
     QElapsedTimer waited;
     waited.start();
     {
-        QTest::mouseClick(s.child<QPushButton>(QStringLiteral("cmdOKSocial")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         GapMeter meter(s.control);
         QVERIFY(s.control->isBusy());
         waitWhileBusy(s.control);
@@ -287,13 +320,11 @@
 {
     TempStation station;
     ShownControl s;
-    s.enterNumber(kNumber);
-    s.click(QStringLiteral("cmdRegisterNew"));
-    s.typeRegistration(QStringLiteral("Ann"), QStringLiteral("Same"));
+    QPushButton *save = prepareCall(s, kSave);
     StoreLock lock(station.databasePath());
     QVERIFY(lock.held());
     {
-        QTest::mouseClick(s.child<QPushButton>(QStringLiteral("cmdSave")), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         GapMeter meter(s.control);
         QVERIFY(s.control->isBusy());
         QCOMPARE(fieldState(s.child(QStringLiteral("txtfirst_name"))), QStringLiteral("read-only"));
@@ -316,27 +347,122 @@
     QCOMPARE(station.rows(kNumber).size(), 1);
 }
 
-// The host deletes the control while its look-up waits: the deletion does not wait for the
+void HostTest::lockGoesDuringCall_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("screen");  // the screen once the store has answered
+    QTest::newRow("look-up") << kLookUp << "registered";
+    QTest::newRow("save") << kSave << "finished";
+}
+
+// Another station holds the file for a part of the busy timeout only: the call under way waits
+// the lock out and succeeds, with no second press, and the host's window is served meanwhile.
+void HostTest::lockGoesDuringCall()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, screen);
+    TempStation station;
+    if (call == kLookUp)
+        station.insertRow(sampleRow(kNumber, QStringLiteral("Una"), QStringLiteral("Same")));
+    ShownControl s;
+    QPushButton *button = prepareCall(s, call);
+    StoreLock lock(station.databasePath());
+    QVERIFY(lock.held());
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        GapMeter meter(s.control);
+        QVERIFY(s.control->isBusy());
+        lock.releaseAfter(dao::busyTimeoutMs() / 4);
+        waitWhileBusy(s.control);
+        QVERIFY2(meter.longest() < kLongestGapMs, qPrintable(QString::number(meter.longest())));
+        qInfo("longest wait of the host's event loop: %lld ms", meter.longest());
+    }
+    QVERIFY(!lock.held());  // the answer came after the lock had gone
+    QCOMPARE(s.screen(), screen);
+    if (call == kLookUp) {
+        QCOMPARE(s.child<QLabel>(QStringLiteral("lblName"))->text(), QStringLiteral("Una Same"));
+        QCOMPARE(s.boxes.unexpected, 0);
+    } else {
+        QCOMPARE(s.control->mstrLoginName, QStringLiteral("Ann Same"));
+        QCOMPARE(station.rows(kNumber).size(), 1);
+    }
+}
+
+void HostTest::hostTypesDuringCall_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("screen");  // the screen once the store has given up
+    QTest::newRow("look-up") << kLookUp << "number";
+    QTest::newRow("save") << kSave << "new form";
+}
+
+// While the store works, the host's own field takes the focus and the keys typed there, and
+// the control's answer, a fault here, leaves that text as it is.
+void HostTest::hostTypesDuringCall()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, screen);
+    const QString note = QStringLiteral("note");
+    TempStation station;
+    ShownControl s;
+    auto *hostField = new QLineEdit(&s.window);
+    s.window.layout()->addWidget(hostField);
+    hostField->show();
+    QPushButton *button = prepareCall(s, call);
+    StoreLock lock(station.databasePath());
+    QVERIFY(lock.held());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(s.control->isBusy());
+    hostField->setFocus();
+    Keys::type(note);
+    QCOMPARE(hostField->text(), note);
+    QVERIFY(s.control->isBusy());  // typed during the call, not after it
+
+    waitWhileBusy(s.control);
+    QCOMPARE(s.screen(), screen);
+    QCOMPARE(hostField->text(), note);
+    if (call == kSave)
+        QCOMPARE(s.fieldText(QStringLiteral("txtfirst_name")), QStringLiteral("Ann"));
+}
+
+void HostTest::deletedDuringCall_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("server");  // a server that never answers, else a locked file
+    QTest::newRow("a look-up in a locked file") << kLookUp << false;
+    QTest::newRow("a save to a locked file") << kSave << false;
+    QTest::newRow("a look-up as a server is reached") << kLookUp << true;
+}
+
+// The host deletes the control while its store works: the deletion does not wait for the
 // store, the window goes on, and the store's thread lets the file go once its call has ended.
 void HostTest::deletedDuringCall()
 {
-    TempStation station;
-    station.insertRow(sampleRow(kNumber, QStringLiteral("Una"), QStringLiteral("Same")));
-    {
+    QFETCH(QString, call);
+    QFETCH(bool, server);
+    TempStation station;
+    SilentServer silent;
+    {
+        if (server)
+            Settings::setDatabaseServer(silent.conninfo(3));
+        const auto unset = qScopeGuard([] { Settings::setDatabaseServer(QString()); });
         ShownControl s;
-        s.child<QLineEdit>(QStringLiteral("mskSocial"))->setText(kNumber);
+        QPushButton *button = prepareCall(s, call);
         StoreLock lock(station.databasePath());
         QVERIFY(lock.held());
-        QTest::mouseClick(s.child<QPushButton>(QStringLiteral("cmdOKSocial")), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(s.control->isBusy());
+        GapMeter meter(nullptr);  // started before the deletion, whose own time counts
         delete s.control.data();
-        GapMeter meter(nullptr);
-        // Past the look-up's busy timeout: the answer comes to nobody.
-        QTest::qWait(dao::busyTimeoutMs() * 2);
+        // Past the busy timeout, or the server's connect timeout: the answer comes to nobody.
+        QTest::qWait(server ? 4000 : dao::busyTimeoutMs() * 2);
         QVERIFY2(meter.longest() < kLongestGapMs, qPrintable(QString::number(meter.longest())));
         qInfo("longest wait of the host's event loop: %lld ms", meter.longest());
         QVERIFY(lock.held());
     }
+    // Planted only now: the save needs a number that is still new.
+    station.insertRow(sampleRow(kNumber, QStringLiteral("Una"), QStringLiteral("Same")));
     ShownControl next;
     next.enterNumber(kNumber);
     QCOMPARE(next.screen(), QStringLiteral("registered"));
@@ -366,8 +492,7 @@
     QVERIFY(lock.held());
     SilentServer silent;
     if (server)
-        Settings::setDatabaseServer(
-            QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=nobody connect_timeout=60").arg(silent.port()));
+        Settings::setDatabaseServer(silent.conninfo(60));
     const auto unset = qScopeGuard([] { Settings::setDatabaseServer(QString()); });
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
